The tests for texts and numbers in narrow boxes should pin down the exact room at which what shows changes. Today the comparison of screen and paper only asks that both cut a line alike, so a cut one character short on both would pass. The page report is filled with one nine-digit number, too wide for its box, so no row has a number that fits there. We want the turning points checked for texts and numbers, on the page and in its PDF. The PDF of the print page should also be checked for a title or subtitle running on past its cut.

What these tests protect is a promise about a boundary: a text shows as many whole characters as its room holds, and a number shows either all its digits or only "#" marks. A boundary is best tested from both sides, close to where the answer changes. The lines I am about to touch mostly sit at one comfortable distance from it, so I want to add checks that stand right next to it.

The clearest weakness is in the test that compares a screen with paper. For each room it fits the line with `screen` and asserts that `shown.text` equals what `paper` gives for the same box. That proves the two devices agree, but not that they are right. If the fitting kept one character too few, it would do so for both, and the comparison would still hold.

The second weakness is in `FitPage`. Its `SetUp` imports a single row, with "123456790" as the number, marks measured for 58 pixels, the same digits as a text, and "12345678" as the last value. The comment there says the number is too wide for its box of 60 pixels. So the fixture never gives that box a number that fits, and a painter that drew marks in it for every number would still match this row.

The third is in the PDF part of the print page test. The loop finds each drawn text as a word of the PDF and compares its left edge. This shows that the cut text is there, but it does not ask whether the PDF also holds the same text running on past the cut, perhaps beneath it. Since someone can search or copy a PDF's text, that is worth asking directly.

For the boundary itself I add a test that calls `fit_text` half a pixel to either side of each turning point. For a text, a turning point is the width of its first `kept` characters plus the ellipsis. With half a pixel more, those `kept` characters show, and with half a pixel less, one fewer shows. When the whole line already fits in that room, the whole line is expected instead, because an ellipsis can be wider than the last few characters it would replace.

Numbers work the same way, with the width of a mark as the step. If a mark is w pixels wide, a room of 3w + 0.5 must give "###" and a room of 3w - 0.5 must give "##". The loop stops before the room reaches the width of the digits, because from there on the number is shown as it is. The step from marks to digits gets its own two checks, at `whole + 0.5` and `whole - 0.5`.

I choose half a pixel rather than the exact width on purpose. At exact equality the answer would depend on floating-point rounding, or on whatever tolerance the fitting allows, and no comment here promises either. Half a pixel is far larger than such an error, yet smaller than any character of the lines I use. For the same reason I start at two characters and two marks: what a room shows when it holds only an ellipsis, or less than one mark, is a separate question that I do not want to settle by accident.

The same test checks where the fitted line starts. A cut text starts at the left of its box whatever its alignment, because it fills the box as far as whole characters can. A line that fits, and the marks of a number, follow the alignment. I check left, right and centred for texts, but only left and right for numbers. I would have to confirm how marks are centred before I asserted anything about it.

To state expectations without repeating the choice between whole and cut, I add two small helpers beside `marks_in`. `text_in` answers the line when it fits and otherwise what `cut_to` gives; `number_in` answers the number when it fits and otherwise the marks. In the device comparison, one more assertion then says that `shown.text` is `text_in` of the screen's metrics. With a room of `whole + 1` that is the full line, and with `whole - 1` it is the longest start that leaves room for the ellipsis. A shared mistake no longer passes.

The new `FitBox` sweep deliberately does not use `text_in` for its main expectations. It names the number of characters itself, from the turning point it has just computed. If it took everything from the helper, a mistake in the helper could match a mistake in the fitting, and the sweep would say less than it seems to.

For the page, the import moves out of `SetUp` into a member that takes the digits, empties the report and imports one row. `SetUp` calls it with "123456790", so the tests that use the fixture start from the same row as now. The alternative is a second fixture file with more rows, but that would move every expectation about order on the page. Refilling one row keeps the boxes where they are and changes only the values in them.

The page test then lets the digits grow from "1" to "123456790". For "1" the number's box must show the number, where the present row can only ever show marks; for "123456790" it must show the same marks as today. I take the number's text from the page content instead of writing it down, because the column may have a display format, and that is for the page content to decide. Two counts at the end make sure the sweep really meets both outcomes, so it cannot pass with every value on one side.

Each length is drawn at 10, 100 and 300 per cent and compared as a complete list of words, then looked up in the PDF. In the PDF I check that each expected word is present and that the number of words matches, but not their order. A single digit leaves wide gaps on its line, and how the PDF reader orders such words is probably its own affair. The count still catches a digit drawn in addition to the marks.

The check past the cut on the print page takes what is kept, without its ellipsis, and asks that the PDF's text does not contain that plus the next character. For a text "ABCD" shown as "AB…", the PDF must not contain "ABC". I prefer this to searching for the end of the text, because the long titles and subtitles share words, and an ending of one may well stand legitimately inside the other. Texts that show whole are skipped, since they have nothing to hide.

@@ -40,6 +40,14 @@
 // As many marks as `room` holds.
 QString marks_in(const paint::ReportMetrics& fm, double room) {
   return QString(static_cast<qsizetype>(std::floor(room / fm.horizontalAdvance(u'#'))), u'#');
+}
+// What `room` shows of a text: all of it when it fits, else its start and the ellipsis.
+QString text_in(const paint::ReportMetrics& fm, const QString& line, double room) {
+  return fm.horizontalAdvance(line) <= room ? line : cut_to(fm, line, room);
+}
+// What `room` shows of a number: all of it when it fits, else marks.
+QString number_in(const paint::ReportMetrics& fm, const QString& number, double room) {
+  return fm.horizontalAdvance(number) <= room ? number : marks_in(fm, room);
 }
 
 TEST_F(Fit, ALineIsCutAtWholeCharactersEndedByAnEllipsisOrMarked) {
@@ -89,6 +97,46 @@
   }
 }
 
+// Half a pixel to either side of the widths at which what shows changes: a text gains its next character once
+// that fits with the ellipsis after it, a number its next mark, until the whole line fits.
+TEST_F(Fit, HalfAPixelOfRoomDecidesTheNextCharacterOrMark) {
+  const paint::ReportText arial = arial10();
+  const paint::ReportMetrics& fm = arial.metrics();
+  const double left = 7;
+  auto check = [&](const QString& line, double room, int alignment, bool number, const QString& want) {
+    SCOPED_TRACE(line.toStdString() + " in " + std::to_string(room) + ", alignment " + std::to_string(alignment));
+    const paint::FittedText got = paint::fit_text(line, fm, {left, room}, alignment, number);
+    ASSERT_EQ(got.text, want);
+    // A cut text starts at its box's left edge; a whole line and marks stand as they are aligned.
+    const bool cut = !number && want != line;
+    const double spare = cut || alignment == 0 ? 0 : room - fm.horizontalAdvance(want);
+    EXPECT_NEAR(got.x, left + (alignment == 2 ? spare / 2 : spare), 0.05);
+    EXPECT_LE(got.x + got.width, left + room + 1e-6);
+  };
+  for (const QString& line : {QStringLiteral("XS20240001"), QString::fromUtf8("销售台账汇总明细表")}) {
+    const double whole = fm.horizontalAdvance(line), dots = fm.horizontalAdvance(kEllipsis);
+    for (int alignment : {0, 1, 2}) {
+      check(line, whole + 0.5, alignment, false, line);
+      check(line, whole - 0.5, alignment, false, cut_to(fm, line, whole - 0.5));
+      for (qsizetype kept = 2; kept < line.size(); ++kept) {
+        const double room = fm.horizontalAdvance(line.left(kept)) + dots;
+        check(line, room + 0.5, alignment, false, whole <= room + 0.5 ? line : line.left(kept) + kEllipsis);
+        check(line, room - 0.5, alignment, false, whole <= room - 0.5 ? line : line.left(kept - 1) + kEllipsis);
+      }
+    }
+  }
+  const QString digits = QStringLiteral("123456790");
+  const double whole = fm.horizontalAdvance(digits), mark = fm.horizontalAdvance(u'#');
+  for (int alignment : {0, 1}) {
+    check(digits, whole + 0.5, alignment, true, digits);
+    check(digits, whole - 0.5, alignment, true, marks_in(fm, whole - 0.5));
+    for (int marks = 2; marks * mark + 0.5 < whole; ++marks) {
+      check(digits, marks * mark + 0.5, alignment, true, QString(marks, u'#'));
+      check(digits, marks * mark - 0.5, alignment, true, QString(marks - 1, u'#'));
+    }
+  }
+}
+
 // A screen draws report fonts in whole pixels: 10 points as 13 (smaller than 13⅓), 11 as 15 (larger than
 // 14⅔), 12 as 16 (exact). What shows is decided at the exact size whatever the device, and a screen draws
 // it across the width it was fitted in, at every zoom: its ink where the paper's is.
@@ -103,6 +151,7 @@
     const double whole = screen.metrics().horizontalAdvance(line);
     for (double room : {whole + 1, whole - 1, whole * 0.6}) {
       const paint::FittedText shown = screen.fit(line, {4, room}, 0, false);
+      EXPECT_EQ(shown.text, text_in(screen.metrics(), line, room));
       EXPECT_EQ(shown.text, paper.fit(line, {4, room}, 0, false).text);
       for (double zoom : {10.0, 100.0, 300.0}) {
         SCOPED_TRACE(zoom);
@@ -307,6 +356,12 @@
         const Word* word = read[0].find(drawn->text);
         ASSERT_NE(word, nullptr) << drawn->text.toStdString() << " not in " << read[0].text().toStdString();
         EXPECT_NEAR(word->box.left() / kPt, drawn->at.x(), 0.05);
+      }
+      // Nothing of a cut text past its cut, not even the next character.
+      for (const auto& [text, drawn] : {std::pair(subtitle, sub), std::pair(title_text, shown_title)}) {
+        if (drawn->text == text) continue;
+        const QString kept = drawn->text.chopped(1);
+        EXPECT_FALSE(read[0].text().contains(text.left(kept.size() + 1))) << read[0].text().toStdString();
       }
     }
 }
@@ -425,8 +480,17 @@
   void SetUp() override {
     Fit::SetUp();
     ASSERT_EQ(report.set_dataobject("d_fit"), 1);
-    // The marks a number too wide shows in its box (60 pixels, 58 inside its edges), measured here.
-    report.importstring("123456790\t" + marks_in(arial10().metrics(), 58).toStdString() + "\t123456790\t12345678\n");
+    fill(QStringLiteral("123456790"));
+  }
+
+  // The report's one row: `digits` as a number, the marks a number too wide shows in its box (60 pixels, 58
+  // inside its edges), measured here, `digits` as a text, and the number at the paper's edge.
+  void fill(const QString& digits) {
+    const std::string value = digits.toStdString();
+    report.reset();
+    ASSERT_EQ(report.importstring(value + "\t" + marks_in(arial10().metrics(), 58).toStdString() + "\t" + value +
+                                  "\t12345678\n"),
+              1);
   }
 
   // What each box of the page shows, worked out here: the number's marks, the marks as a text, the digits
@@ -499,6 +563,44 @@
   }
 }
 
+// Digits growing from one to nine in the same boxes: the number shows whole while it fits and as marks from
+// then on, the text whole and then cut, on the screen at every zoom and in the PDF.
+TEST_F(FitPage, ANumberShowsWholeWhileItFitsAndAsMarksFromThenOn) {
+  const paint::ReportText arial = arial10();
+  const QString digits = QStringLiteral("123456790");
+  std::vector<QString> want = shown();
+  int whole = 0;
+  for (qsizetype n = 1; n <= digits.size(); ++n) {
+    SCOPED_TRACE(digits.left(n).toStdString());
+    fill(digits.left(n));
+    const dw::PageContent c = report.page_content(1);
+    const dw::PageItem* number = nullptr;  // the first on the page
+    for (const dw::PageBlock& b : c.blocks)
+      for (const dw::PageItem& i : b.items)
+        if (!number && i.number) number = &i;
+    ASSERT_NE(number, nullptr);
+    const QString value = QString::fromStdString(number->text);
+    want[1] = number_in(arial.metrics(), value, 58);
+    want[3] = text_in(arial.metrics(), digits.left(n), 58);
+    whole += want[1] == value ? 1 : 0;
+    for (double zoom : {10.0, 100.0, 300.0}) {
+      SCOPED_TRACE(zoom);
+      TextRecorder screen((paint::paper_size(c.geometry) * zoom / 100).toSize());
+      QPainter p(&screen);
+      paint::paint_page(p, c, {QPointF(0, 0), paint::scale_for(screen, zoom), {}});
+      p.end();
+      EXPECT_EQ(screen.words(), want);
+    }
+    const std::vector<PdfPage> read = read_pdf(pdf(report, 1));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].words.size(), want.size()) << read[0].text().toStdString();
+    for (const QString& text : want) EXPECT_NE(read[0].find(text), nullptr) << text.toStdString();
+  }
+  // The digits met both sides of the box's width.
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, digits.size());
+}
+
 TEST_F(FitPage, ThePdfHoldsOnlyWhatShows) {
   const std::vector<PdfPage> read = read_pdf(pdf(report, 1));
   ASSERT_EQ(read.size(), 1u);
